After a scan, the WiFi dialog lists the access points in reach, but nothing in the list shows which network the settings already name. With many networks around, the user has to compare names by hand to learn whether the configured one is in reach.

Make the rows of the configured network stand out, with a tool tip that says why. If no network is picked after a scan and the configured one is in the list, bring it into view. When the form is filled again from another record, the marks should follow that record.

A successful scan in `onSearchWifi` fills `m_model` with a row per access point. The only comparison it makes there is with `pickedSsid`, the network picked before the scan. The record in `m_wifi` also has an SSID, and that one is only used for the form: when a pick has gone from the new list, `SSIDLine` gets `m_wifi.szSSID` back. The list itself therefore never says which of its rows is the network the device settings name.

That gap matters because a scan can hold up to 32 entries, and a user often opens this dialog to find out whether the configured network is in reach at all. Today the answer means reading the SSID column against the `SSIDLine` text. Once a row is clicked, that line shows the picked network, so even this comparison is lost.

I want a mark that depends on the record and not on the form or the pick. Selecting the configured row would be the obvious shortcut, but selection already means a pick in this dialog: `samePick` leads to `onTableViewClicked` and `selectRow`. A row highlighted without `m_picked` set would mislead, and setting `m_picked` would change what OK hands to `applyWifiValues`. Bold text leaves the selection free, and a tool tip explains what the bold means.

Another column or a prefix on the SSID text would also work, but the table is described as three columns, and code that reads the SSID cell should keep getting the plain SSID. The font and tool tip roles leave the display text, the column count and the row order alone, and the row order matters because `m_picked` indexes the scan by row. So I put the marking in a file-local function, `markConfiguredRows`, which takes the model, the scan and the record, sets those two roles and returns the first marked row or -1. It needs no new member in the class.

The comparison uses `fieldText` on both SSIDs, the same byte comparison that finds `samePick`. Several access points can carry one SSID, and the record does not say which of them the device uses, so all such rows get the mark. An empty SSID in the record marks none, otherwise a hidden network that reports an empty name would look configured. The loop is bounded by both the model's row count and `wifiScanCount`, so it never reads past the scan, even if the model holds more rows than the scan has entries.

Take a record with SSID "Office" and a scan that returns "Lab", "Office", "Guest", "Office", with nothing picked. Under the present code all four rows look the same and the view goes nowhere in particular. Under the new code rows 1 and 3 are bold in all three columns and carry the tool tip "The network in the current settings", the function returns 1, and the view scrolls to row 1. If the record's SSID is empty instead, no row is marked, the function returns -1 and no scrolling happens.

A mark in a long list is of little use if it lies outside the visible part, hence the scroll. It must not compete with a pick that survives the scan, so it runs only when `m_picked` is below 0 at the end of `onSearchWifi`. That covers a scan with no earlier pick and also a pick that is gone from the new list, where the form has just been given the record's network again. For example, if "Guest" was picked and the next scan holds only "Lab" and "Office", the form goes back to "Office" and row 1 is brought into view.

One Qt detail needs care. The view lays out newly inserted rows later, so right after the loop its scroll bar probably still has the range of the old list, and `scrollTo` on a table view would be clamped to it. `scrollToBottom` carries out the pending layout first, so I call it before `scrollTo`. When the whole list fits, neither call moves anything.

`initDialog` can run more than once, as its callers may hand in another record, and an earlier scan is then still in the model. It therefore has to mark the rows again, and the function clears both roles on rows that no longer match. On the first fill the model is empty and the call does nothing. The comment at the top of the file also needs a sentence on the mark, since it describes how the table relates to the record.

A test should check the font and tool tip roles through `accessPointModel()`: matching rows are marked, others are not, duplicates are all marked, and an empty record SSID marks none. It should also click another row and confirm that the marks stay, then call `initDialog` with a different SSID and confirm that they move. The tool tip is a new translatable text, so it shows in English until the translations include it.

@@ -3,10 +3,11 @@
  * setters and takes back after accept. initDialog copies the record into the form. A scan fills
  * the three-column table from a fresh CONFIG_WIFI_SCAN, and clicking a row copies that access
  * point's SSID and encryption into the form; m_picked indexes that scan and is reset whenever it
- * is replaced. OK reads and checks every field before applyWifiValues writes the record together
- * with the picked access point, so a refused field leaves m_wifi as it was. The code treats
- * KeyTypeCombo indices and the WIFI_KEY_ constants as the same numbers, so the item order Hex,
- * ASCII must match them.
+ * is replaced. Rows that carry the record's SSID show in bold as the configured network; this mark
+ * follows m_wifi, not the form or the pick. OK reads and checks every field before applyWifiValues
+ * writes the record together with the picked access point, so a refused field leaves m_wifi as it
+ * was. The code treats KeyTypeCombo indices and the WIFI_KEY_ constants as the same numbers, so the
+ * item order Hex, ASCII must match them.
  */
 #include "network/gui/SysNetWifiDlg.h"
 
@@ -19,9 +20,42 @@
 #include "widgets/CMessageBox.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
 #include <QStandardItemModel>
+
+namespace {
+
+// Shows every row whose access point has the record's SSID in bold with a tool tip, and takes the
+// mark off the other rows. Several access points may share the SSID; an empty SSID marks none.
+// Returns the first marked row, or -1.
+int markConfiguredRows(QStandardItemModel *model, const CONFIG_WIFI_SCAN &scan, const CONFIG_WIFI &record)
+{
+    const QByteArray ssid = fieldText(record.szSSID);
+    // Only the weight is set, so the table's own font gives the rest.
+    QFont bold;
+    bold.setBold(true);
+    int first = -1;
+    const int rows = qMin(model->rowCount(), wifiScanCount(scan));
+    for (int row = 0; row < rows; ++row) {
+        const bool configured = !ssid.isEmpty() && fieldText(scan.AccessPoints[row].szSSID) == ssid;
+        // An invalid value clears the role.
+        const QVariant font = configured ? QVariant::fromValue(bold) : QVariant();
+        const QVariant toolTip =
+            configured ? QVariant(SysNetWifiDlg::tr("The network in the current settings")) : QVariant();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            model->setData(cell, font, Qt::FontRole);
+            model->setData(cell, toolTip, Qt::ToolTipRole);
+        }
+        if (configured && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+} // namespace
 
 SysNetWifiDlg::SysNetWifiDlg(QWidget *parent)
     : Dialog(parent, tr("Wifi Settings")),
@@ -73,6 +107,8 @@
     ui->IPAddressLine->setText(ipv4Text(m_wifi.HostIP));
     ui->NetMaskLine->setText(ipv4Text(m_wifi.Submask));
     ui->GatewayLine->setText(ipv4Text(m_wifi.Gateway));
+    // A list left from an earlier scan is marked again, because the record may name another network.
+    markConfiguredRows(m_model, *m_scan, m_wifi);
     // A fresh fill starts with no pick, so OK uses the form alone until a row is clicked.
     m_picked = -1;
 
@@ -178,6 +214,7 @@
         if (samePick < 0 && !pickedSsid.isEmpty() && fieldText(ap.szSSID) == pickedSsid)
             samePick = i;
     }
+    const int configuredRow = markConfiguredRows(m_model, *m_scan, m_wifi);
     // The network picked before stays picked, with its security as the new list gives it; a
     // pick gone from the list gives the form back the record's network, which OK then writes.
     if (samePick >= 0) {
@@ -188,6 +225,12 @@
     } else if (!pickedSsid.isEmpty()) {
         ui->SSIDLine->setText(fromLocalText(m_wifi.szSSID));
         showRecordSecurity();
+    }
+    // With nothing picked, the configured network is brought into view. scrollToBottom comes first
+    // because it carries out the pending layout of the new rows, which updates the scroll range.
+    if (m_picked < 0 && configuredRow >= 0) {
+        ui->tableView->scrollToBottom();
+        ui->tableView->scrollTo(m_model->index(configuredRow, 0), QAbstractItemView::PositionAtCenter);
     }
 }
 
